Case statements and list statements do avoidable work every time they run. A case converts the number of every label it passes to a whole number in extended precision, even after a label has matched. A list statement assembles the text of an error line that it rarely writes, and converts its line counts twice. Passing over its lines updates the run's state token by token. These statements can run in every cycle, so please make them cheaper. Results, the label chosen, error texts, trace entries and the position and line counter afterwards must stay as they are.

The cost here is not one slow operation but several small ones, repeated on each execution of a case or a list statement. They have one thing in common: their result is either not used or already available in another form. I want to remove that work without touching what the statements mean, because the interpreter's error lines and line counter are part of what a project's author sees.

In the case statement, each label is read as a constant number, checked against 1 and `constantCount`, and then converted with `RealToLong(r.code->constants[c])`. That conversion comes before the test of `matched`. Once a label has matched, `!matched` is false and the converted number cannot influence anything, yet every remaining label still pays for it. The conversion also starts from an `Extended` value, so it probably goes through the x87 unit.

The decoded form of the code already holds each constant a second time as a double, in `constantDoubles`, and `real6_double::ToLong` is documented as `RealToLong` for a value held as a double. Every 6-byte real is exactly representable as a double, so both routes start from the same number. Both round to the nearest whole number, with halves to even, and apply the same limits. I can therefore switch the label side to doubles without changing which label is selected.

I put this comparison into a small lambda, `isSelected`, next to the selector, and call it behind `!matched`. Short-circuit evaluation then skips the conversion for all labels after the match. The range check on the constant number stays in front of it and still applies to each label, matched or not, so a damaged constant number behind the matching label is still reported with the same "Lesefehler" text.

Take a selector of 2 and labels 1, 2, 3 and 4. Today all four labels are converted, the second statement runs and the other three are skipped. With the lambda, labels 1 and 2 are converted, the same second statement runs, and labels 3 and 4 are only range-checked and skipped. `label` still counts each one, so the trace line still ends in "=2 exec:2".

`plainEvaluation` needs care. It is the reference mode in which tests evaluate without the decoded shortcuts, and comparing the two modes is only worthwhile if they take different routes. I therefore keep `RealToLong` on the `Extended` constant in that mode and use the double only otherwise. The selector keeps its single `Extended` conversion: it happens once per case, so it is not where the repeated cost lies.

A jump from the matching label straight to the end of the case would be faster still, since the decoded code has skip entries. I decide against it. Passing over a case by its structure is probably more lenient than running it, so a jump could silently accept a malformed label or a wrong token before the "ende". The task asks for the same errors, and walking the remaining labels keeps them.

In the list statement, `lineText` is a `std::string` joined from " Zeile:", the line number, a blank and the token's name. It is built on every execution, but its two uses are both refusals of a faulty line count. Normal runs pay for the concatenation and the name lookup and then discard the result. As a lambda it is built only when a refusal needs it.

Building the text later is safe only if it reads the same `currentLine_` and `token`. Both refusals come right after the arguments are parsed and before any of the statement's lines run, so nothing between the old point of construction and the new one moves the current line. The text therefore comes out identical, including the suffixes "-Prozedur: Parameterliste fehlerhaft" and ":Parameter fehlerhaft".

The line counts are converted twice: `countOk` turns the 6-byte value into `Extended` to test it, and `RealToWordLimited` then receives a second conversion of the same value. I fold both into `lineCount`, which tests the value and hands out the number from the single conversion. The bounds stay at -0.001 and 65535, both inclusive, so the same arguments are accepted. A value of 3 gives 3 lines and 65536 is refused, as now.

The condition argument is only ever compared with 0. A 6-byte real is zero exactly when its exponent byte is 0, and `IsZero` tests just that byte, so no conversion is needed. This matters most for `tkMachBis`, where the test repeats on every pass. Its line count remains fixed by the first reading: `b` is filled once before the loop, and later passes parse the arguments again without changing it.

Passing over lines is the remaining part. `SkipLines` calls `SkipLine` once per line, and `SkipLine` advances `r.position` in the run object for every token and `r.lineCounter` for every line end. I turn `SkipLines` into one scan that keeps the position and the number of lines still to pass in locals, and writes both fields back once at the end. `SkipLine` becomes the same scan with a count of 1, so the rule for a line end exists in one place.

The edge cases decide whether that scan is equivalent. A count of 0 must leave the run untouched and succeed, which it does because the loop never starts. If 3 lines are asked for and the code holds only 2 more line ends, the present code passes both, leaves the position behind the last token, writes one trace entry with value 2 and sets `r.ok` to false. The new scan ends with one line left, adds 2 to the line counter, stores the same position and takes the same failure path. If the last wanted line end is the very last token, both forms succeed.

Tests should pin those boundaries: skipping 0 lines, exactly the lines that are there, and one more than there are, checking position, line counter and `ok` each time. For the case statement I would cover a duplicate label, a label such as 2.5 that rounds to 2, and a bad constant number after the match, each with `plainEvaluation` on and off. For the list statements, a refused count should produce the full error text. I claim no particular speedup before it is measured; what follows from the code is that this work no longer happens.

@@ -216,8 +216,17 @@
         SetRunError(kErrStructure, " case:" + GetTokenMessageName(t) + " Variable erwartet", r.ok);
         return false;
     }
-    // Selector and labels are both converted to whole numbers by RealToLong and compared as such.
+    // Selector and labels are both converted to whole numbers and compared as such.
     const std::int32_t selector = RealToLong(v.ToExtended());
+    // Whether the label with constant number c is the selector's. The decoded constants are held
+    // as doubles too, and ToLong gives for them what RealToLong gives for the Extended value;
+    // plainEvaluation keeps to the latter.
+    const auto isSelected = [&](int c) {
+        const std::int32_t value = plainEvaluation
+                                       ? RealToLong(r.code->constants[c])
+                                       : real6_double::ToLong(r.code->constantDoubles[c]);
+        return value == selector;
+    };
     bool matched = false;
     int label = 0;
     // Each label is one number constant followed by one statement. There is no "sonst" part:
@@ -231,10 +240,10 @@
             ErrorLine(" Lesefehler [" + Num(ocNumConst) + " " + Num(c) + "]");
             return false;
         }
-        const std::int32_t value = RealToLong(r.code->constants[c]);
         // The first match wins. With labels 1, 3, 3 and selector 3 the second statement runs, the
-        // trace line ends in "=3 exec:2", and the third statement is skipped.
-        if (!matched && value == selector) {
+        // trace line ends in "=3 exec:2", and the third statement is skipped. Labels behind the
+        // match are not converted any more.
+        if (!matched && isSelected(c)) {
             matched = true;
             WriteRunTraceLine(GetOperandText(model, NormalizeOperandClass(t), n) + "=" +
                               Num(selector) + " exec:" + Num(label));
@@ -456,10 +465,13 @@
     // line after it.
     ConsumeLineEnd(r);
     // Lets a count fall slightly below 0, as rounding may leave it, and caps it at the largest
-    // 16-bit number.
-    const auto countOk = [](const TReal6& x) {
+    // 16-bit number. The count is handed out from the same conversion that the test needs; a
+    // refused one leaves it untouched.
+    const auto lineCount = [](const TReal6& x, int& count) {
         const Extended v = x.ToExtended();
-        return v >= -0.001L && v <= 65535;
+        if (!(v >= -0.001L && v <= 65535)) return false;
+        count = RealToWordLimited(v);
+        return true;
     };
     const auto runLines = [&](int lines) {
         for (int k = 0; k < lines; ++k) {
@@ -471,7 +483,10 @@
         }
         return true;
     };
-    const std::string lineText = " Zeile:" + Num(currentLine_) + " " + GetTokenMessageName(token);
+    // Start of the error lines about a faulty line count; built only when one is written.
+    const auto lineText = [&] {
+        return " Zeile:" + Num(currentLine_) + " " + GetTokenMessageName(token);
+    };
     if (token == tkWaehle) {
         const int a = RealToWordLimited(block.values[0].ToExtended());
         const int b = RealToWordLimited(block.values[1].ToExtended());
@@ -486,18 +501,18 @@
         return SkipLines(r, b);
     }
     if (token == tkMachBis) {
-        if (!countOk(block.values[1])) {
-            ErrorLine(lineText + "-Prozedur: Parameterliste fehlerhaft");
-            return false;
-        }
         // The line count is fixed by the first reading; later passes parse both arguments again
         // but use just the condition.
-        const int b = RealToWordLimited(block.values[1].ToExtended());
+        int b = 0;
+        if (!lineCount(block.values[1], b)) {
+            ErrorLine(lineText() + "-Prozedur: Parameterliste fehlerhaft");
+            return false;
+        }
         const Mark lines = MarkOf(r);
         int passes = 0;
         // Any value other than 0 means another pass. A condition that stays so is ended by the
         // loop limit, as this loop does not ask CatchUp.
-        while (block.values[0].ToExtended() != 0) {
+        while (!block.values[0].IsZero()) {
             if (!runLines(b) || !LoopPass(passes)) return false;
             Restore(r, args);
             if (!ParseArguments(r, block)) return false;
@@ -506,16 +521,15 @@
         Restore(r, lines);
         return SkipLines(r, b);
     }
-    if (!countOk(block.values[1]) || !countOk(block.values[2])) {
-        ErrorLine(lineText + ":Parameter fehlerhaft");
-        return false;
-    }
-    const int b = RealToWordLimited(block.values[1].ToExtended());
-    const int e = RealToWordLimited(block.values[2].ToExtended());
+    int b = 0, e = 0;
+    if (!lineCount(block.values[1], b) || !lineCount(block.values[2], e)) {
+        ErrorLine(lineText() + ":Parameter fehlerhaft");
+        return false;
+    }
     // The first argument is the condition, the others are the lengths of two line groups in a row.
     // With counts 2 and 3, a condition other than 0 runs 2 lines and skips 3; a condition of 0
     // skips 2 and runs 3.
-    if (block.values[0].ToExtended() != 0) return runLines(b) && SkipLines(r, e);
+    if (!block.values[0].IsZero()) return runLines(b) && SkipLines(r, e);
     return SkipLines(r, b) && runLines(e);
 }
 
@@ -523,25 +537,29 @@
 
 // A code line of a list statement: up to and with its line end.
 bool Interpreter::SkipLine(TCodeRun& r) {
+    return SkipLines(r, 1);
+}
+
+// The next count code lines in one scan; fails when the code ends before.
+bool Interpreter::SkipLines(TCodeRun& r, int count) {
     // Counts line ends and ignores structure, unlike SkipStatement: a block spread over several
-    // line ends takes several calls.
-    while (!AtEnd(r)) {
-        const int t = r.TokenAt(r.position++);
-        if (IsLineEndToken(t)) {
-            ++r.lineCounter;
-            return true;
-        }
-    }
+    // line ends counts as several lines. A count of 0 succeeds without moving, which the callers
+    // above use, as in skipping a - 1 lines for a = 1.
+    const std::uint8_t* const tokens = r.code->tokens;
+    const int last = r.count;
+    int position = r.position;
+    int left = count;
+    while (left > 0 && position <= last) {
+        if (IsLineEndToken(tokens[position])) --left;
+        ++position;
+    }
+    // Written back once, on failure too: the run then stands behind its last token with the line
+    // ends it passed counted.
+    r.position = static_cast<std::uint16_t>(position);
+    r.lineCounter = static_cast<std::uint16_t>(r.lineCounter + (count - left));
+    if (left <= 0) return true;
     TraceEntry(true, trError, 2);
     return r.ok = false;
-}
-
-bool Interpreter::SkipLines(TCodeRun& r, int count) {
-    // A count of 0 succeeds without moving, which the callers above use, as in skipping a - 1
-    // lines for a = 1.
-    for (int k = 0; k < count; ++k)
-        if (!SkipLine(r)) return false;
-    return true;
 }
 
 // Up to and with the next token t (at the end of the code: fails).
